The edit handle's tests check which table an item ends up in, but say little about the other half of its contract. A frame is drawn after an upload, yet nothing verifies that new buffers were waiting for it or that it took them. No test holds the instance tables while an edit or a frame runs, and the lookup helper reads through an empty lock result when a table is held. I want tests for the buffers handed to the next frame, for locking the tables together, for edits that wait for held tables, and for frames that do not.

The fixture's `place` helper answers one question: which table holds an item, and with what pose. It reads the entry maps on the edit side. The frame never draws from those maps. It draws from GPU buffers that each write leaves in the table's `pending` slot until the next frame swaps them in. An edit could therefore update the map correctly, fail to rebuild the buffer, and still satisfy every `place` check.

The end of the upload test shows this gap most clearly. It checks that `tile1` is gone and that ball 3 is coloured, then calls `testing::render_frame(*render)` with a comment saying that the frame takes the new buffers over. Nothing after that call verifies the comment. If the frame ignored the slot and drew the old buffers, the test would still pass, because a stale but valid buffer causes no error.

The second gap is locking. The handle offers a `lock` operation that returns guards for all four tables, and its edits are supposed to wait for the tables' async locks. Frames are supposed to use only the short spin lock around the slot. Both properties matter in the game, where tasks move items while frames are being drawn, and the tests should exercise them directly.

There is also a weakness in `place` itself. It calls `try_lock` on two tables, records a failure with `EXPECT_TRUE(plain && colored)`, and then dereferences both optionals regardless. `EXPECT_TRUE` does not stop the function, so a held table leads to undefined behaviour right after the useful message. Once tests hold tables on purpose, such a mistake becomes easier to make. I keep the check and return a `"locked"` place straight after it, so the test fails cleanly instead of perhaps crashing.

For the buffers I want one value that describes all four slots. `Waiting` holds an optional instance count per table, where an absent count means that no buffer waits. This keeps two different situations apart: an empty slot, and a waiting buffer with zero instances. A plain integer would merge them, and the difference matters when the last item leaves a table.

The colours test gives a good example. Its first batch highlights `tile0` and `ball0`, and also names tile 5, which neither table holds. Today the test looks only at where the items are, so `tile0` reads as coloured at x 0 and tile 5 as absent. With the new check, the slots must hold 1 plain tile, 1 coloured tile, 0 plain balls and 1 coloured ball. The 0 is the interesting value: an empty buffer has to be handed over, or the next frame would keep drawing the highlighted ball in its plain form as well.

The upload test gets checks at three moments. After the empty upload, `waiting()` must equal `Waiting{}`, because only non-empty lists are applied to their tables. After the upload that removes `tile1` and adds coloured ball 3, it must show 1 tile and 1 coloured ball, with the other two slots empty. After the frame, all four slots must be empty again.

Between the second moment and the frame I add one more upload, of coloured ball 4. The coloured ball slot must then report 2 instances rather than 1, while the tile slot still reports 1. This pins the rule that a later buffer replaces one that no frame has taken, and that it describes the whole table rather than just the latest change. A buffer containing only the new ball would report 1 and fail.

I considered checking pixels instead, by reading the resolved image back. That would cover more of the renderer, but it would also depend on the camera, the lighting and the shading, none of which belong to the edit handle. The instance counts and the emptied slots test the hand-over itself, and a failure points directly at the table concerned. They do not prove that the drawn image is right, and I do not want this test to claim that.

For `lock`, one test takes the guards and checks that all four tables report themselves locked and that the guards refer to the same handle. It also reads the contents through the guards: 2 plain tiles, 1 plain ball and two empty coloured tables. When the guards leave their scope, all four tables must be free again.

Waiting edits need two cases. In the first, the guards are held while a pose and a colour change each run with a patience of 20 milliseconds. Neither can finish, so `block_on_within` returns nothing and drops the future. The entries read through the guards must still show `tile0` at x 0 and `tile1` in the plain table, and no buffer may be waiting. This establishes that an edit which never got the lock leaves no trace.

In the second case, the edit waits and then succeeds. The test needs someone to release the guards while the main thread is blocked in `apply`. A short `std::thread` does this: it sleeps, sets an atomic flag and then resets the guards. Because the flag is set before the release, an `apply` that returns with the flag still false cannot have waited. The result must be `tile0` at x 9, not the 8 from the dropped edit, with `tile1` still plain at 0.1. The sleep only gives the edit time to start waiting, so a slow machine can weaken the test but not make it fail. The join always runs, since a fatal assertion inside `apply` returns only from that helper.

The last test covers the opposite rule. It applies a pose so that a tile buffer is waiting, takes all the guards, and draws a frame on the same thread. The frame must empty the slots while the tables are still locked. If the frame waited for the entry locks, this test would block, because the thread holding them is the one that draws. That is an unpleasant way to fail, but it is unambiguous, and a drawing thread stuck behind an edit is exactly what this design is meant to prevent.

The change stays inside the tests. The helpers use the accessors, `pending` slots and `is_locked` queries that the tables already expose, so the production code needs nothing new. The existing checks all remain as they are. The only new includes are `<atomic>`, `<chrono>` and `<thread>`, for the flag, the short patience and the thread that releases the guards.

@@ -1,6 +1,10 @@
 #include "games/knockrow/render_3d/edit_handle.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "games/knockrow/render_3d/render_manager.h"
 #include "games/knockrow/testing/render_fixture.h"
@@ -50,7 +54,8 @@
         << "setting the colours did not end";
   }
 
-  // Where the item is: "plain" or "colored" with its x, "" when neither table holds it.
+  // Where the item is: "plain" or "colored" with its x, "" when neither table holds it. "locked" (and a
+  // failed check) when somebody holds a table of its kind.
   struct Place {
     std::string table;
     float x = 0;
@@ -62,12 +67,40 @@
     auto plain = (ball ? handle->balls() : handle->tiles()).entries.try_lock();
     auto colored = (ball ? handle->colored_balls() : handle->colored_tiles()).entries.try_lock();
     EXPECT_TRUE(plain && colored);
+    if (!plain || !colored) return {"locked"};
     const bool in_plain = (*plain)->contains(key);
     const bool in_colored = (*colored)->contains(key);
     EXPECT_FALSE(in_plain && in_colored) << "in both tables";
     if (in_plain) return {"plain", (*plain)->at(key).trans[3].x};
     if (in_colored) return {"colored", (*colored)->at(key).trans[3].x, (*colored)->at(key).color};
     return {};
+  }
+
+  // The instance counts of the buffers that no frame has taken yet; none for a table without one.
+  struct Waiting {
+    std::optional<uint32_t> tiles{};
+    std::optional<uint32_t> colored_tiles{};
+    std::optional<uint32_t> balls{};
+    std::optional<uint32_t> colored_balls{};
+    friend bool operator==(const Waiting&, const Waiting&) = default;
+  };
+  template <class Shared>
+  static std::optional<uint32_t> waiting_count(Shared& table) {
+    auto slot = table.pending.lock();
+    if (!slot->has_value()) return std::nullopt;
+    return slot->value().count;
+  }
+  Waiting waiting() {
+    return {waiting_count(handle->tiles()), waiting_count(handle->colored_tiles()), waiting_count(handle->balls()),
+            waiting_count(handle->colored_balls())};
+  }
+
+  // The guards of all four tables, or nothing when they did not come in time.
+  auto hold_tables() { return klib::testing::block_on_within(RenderManagerEditHandle::lock(handle)); }
+  // Whether the tiles, coloured tiles, balls and coloured balls are locked.
+  std::array<bool, 4> locked() const {
+    return {handle->tiles().entries.is_locked(), handle->colored_tiles().entries.is_locked(),
+            handle->balls().entries.is_locked(), handle->colored_balls().entries.is_locked()};
   }
 
   std::optional<RenderManager> render;
@@ -91,6 +124,8 @@
   colors({{tile0, red}, {ball0, glm::vec4(0, 0, 1, 1)}, {InstanceKey::tile(5), red}});
   EXPECT_EQ(place(tile0), (Place{"colored", 0.0f, red}));
   EXPECT_EQ(place(InstanceKey::tile(5)), Place{});  // held by neither table: nothing
+  // The last plain ball leaves an empty buffer behind, so that the next frame stops drawing it plain.
+  EXPECT_EQ(waiting(), (Waiting{.tiles = 1, .colored_tiles = 1, .balls = 0, .colored_balls = 1}));
 
   // A pose keeps a highlighted item in its coloured table, with its colour.
   apply({pose(tile0, 5.0f)});
@@ -120,6 +155,7 @@
   auto notified = klib::testing::block_on_within(done.wait());
   ASSERT_TRUE(notified.has_value()) << "the upload did not reach the poll thread";
   EXPECT_TRUE(notified->has_value());
+  EXPECT_EQ(waiting(), Waiting{});  // but they rebuild no table
 
   InstanceEditLists lists;
   lists.tiles.push_back({tile1, std::nullopt});
@@ -128,7 +164,71 @@
       << "the upload did not end";
   EXPECT_EQ(place(tile1), Place{});
   EXPECT_EQ(place(InstanceKey::ball(3)).table, "colored");
+  EXPECT_EQ(waiting(), (Waiting{.tiles = 1, .colored_balls = 1}));
+
+  // A second upload before the frame replaces the waiting buffer with one of the whole table.
+  InstanceEditLists more;
+  more.colored_balls.push_back({InstanceKey::ball(4), play_base::ColorInstance{}});
+  ASSERT_TRUE(klib::testing::block_on_within(RenderManagerEditHandle::upload(handle, std::move(more))).has_value())
+      << "the second upload did not end";
+  EXPECT_EQ(waiting(), (Waiting{.tiles = 1, .colored_balls = 2}));
+
   testing::render_frame(*render);  // takes the new buffers over and draws them
+  EXPECT_EQ(waiting(), Waiting{});
+}
+
+TEST_F(EditHandleTest, LockTakesAllFourTables) {
+  {
+    auto guards = hold_tables();
+    ASSERT_TRUE(guards.has_value()) << "locking the tables did not end";
+    EXPECT_EQ(guards->handle, handle);
+    EXPECT_EQ(locked(), (std::array{true, true, true, true}));
+    EXPECT_EQ(guards->tiles->size(), 2u);
+    EXPECT_TRUE(guards->colored_tiles->empty());
+    EXPECT_EQ(guards->balls->size(), 1u);
+    EXPECT_TRUE(guards->colored_balls->empty());
+  }
+  EXPECT_EQ(locked(), (std::array{false, false, false, false}));
+}
+
+TEST_F(EditHandleTest, EditsWaitForHeldTables) {
+  auto guards = hold_tables();
+  ASSERT_TRUE(guards.has_value()) << "locking the tables did not end";
+
+  // Edits dropped while they wait change nothing.
+  const std::chrono::milliseconds brief(20);
+  EXPECT_FALSE(
+      klib::testing::block_on_within(RenderManagerEditHandle::apply_updates(handle, {pose(tile0, 8.0f)}), brief)
+          .has_value());
+  EXPECT_FALSE(
+      klib::testing::block_on_within(RenderManagerEditHandle::set_item_colors(handle, {ItemColor{tile1, red}}), brief)
+          .has_value());
+  EXPECT_EQ(guards->tiles->at(tile0).trans[3].x, 0.0f);
+  EXPECT_TRUE(guards->tiles->contains(tile1));
+  EXPECT_EQ(waiting(), Waiting{});
+
+  // An edit that keeps waiting goes through once the tables are free.
+  std::atomic<bool> released{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(brief);
+    released = true;
+    guards.reset();
+  });
+  apply({pose(tile0, 9.0f)});
+  EXPECT_TRUE(released.load()) << "the edit did not wait for the tables";
+  holder.join();
+  EXPECT_EQ(place(tile0), (Place{"plain", 9.0f}));
+  EXPECT_EQ(place(tile1), (Place{"plain", 0.1f}));
+}
+
+TEST_F(EditHandleTest, FramesDoNotWaitForHeldTables) {
+  apply({pose(tile0, 1.0f)});
+  auto guards = hold_tables();
+  ASSERT_TRUE(guards.has_value()) << "locking the tables did not end";
+  EXPECT_EQ(waiting().tiles, 2u);
+  testing::render_frame(*render);
+  EXPECT_EQ(waiting(), Waiting{});  // taken over although the tables are still held
+  EXPECT_EQ(locked(), (std::array{true, true, true, true}));
 }
 
 // The shape of the game's render-queue records: op, kind, id, then a column-major matrix.
